The cursor test for the first selected squad covers only selections built up from scratch: riflemen then snipers, and snipers then riflemen. It does not check what the cursor offers over an enemy once the first squad is deselected, although a player changes a selection that way. Please cover that the cursor follows the squad now first in the selection: after the riflemen leave, after they join again behind the snipers, and after the snipers leave in turn. The existing checks must stay as they are, and the new case should start from a fresh demo.

The present test brings up the demo, puts an enemy squad where the player's side sees it, and then builds two selections. With SelectOnly(&riflemen) and Select(&snipers) it points at an enemy. In the second half the snipers are chosen first and the riflemen after them, and the test expects a cursor other than "MOVE". Both halves start from SelectOnly, so the squad in first place is always the one that was first when the selection was made.

That leaves a gap. The rule is about the first squad of the selection as it stands, and the first squad can change without the selection being rebuilt. An implementation that remembered the squad passed to SelectOnly, and never looked again when that squad was deselected, would pass both present halves. I know from the program that the selector keeps its entities in selection order and offers Deselect, and that the world's command check for the cursor is described in terms of the first squad of the selection. So the behaviour I want to pin down should already hold, and no production code has to change.

The new case makes three steps. It selects the riflemen, then the snipers, then deselects the riflemen. The selection is now the snipers alone, so the cursor must not be "MOVE". It then selects the riflemen again, which gives snipers, riflemen, and the cursor must still not be "MOVE". Last it deselects the snipers, which leaves the riflemen alone, and the cursor must be "MOVE".

Against an implementation that remembers the original first squad, the first step already fails: it would still judge by the riflemen and show "MOVE" where the test expects anything else. The last step matters for the opposite reason. The first two expectations are both negative, so a cursor that never became "MOVE" would satisfy them, and only the final equality shows that the cursor really follows the selection. In the second step I also assert that GetSelected(0) is the snipers before I look at the cursor. If the selector ever put a rejoining squad in front, the failure would then name the selection order instead of looking like a cursor fault.

I considered appending these steps to the existing test, which would save one start of the demo. But the enemy is close to the player's squads and the game runs on while the pointer moves, so each further step probably gives the fight more time to change who is alive or in view. A case of its own starts from a fresh demo and needs three pointings. It also reports its failure under its own name.

Two cases need the same preparation, and I do not want it written twice. The body of the present test up to the wait for the enemy to be seen becomes the fixture's BringAnEnemyIntoView, with its statements unchanged and in the same order. It returns void because the ASSERT macros need that. A fatal failure inside it ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. Without that wrapper a test would go on to point at an enemy nobody sees, and the real cause would be followed by misleading failures.

The helper's locals are no longer in scope for the checks, so each test takes the world from Game().GetWorld() and finds the three squads by name with Find<cSquad>. Keeping them as fixture pointers would save a few lines, but it would add state that is null until the helper has run. Looking them up again keeps each test readable on its own, and the selector code below it needs no change.

The two existing cursor expectations and their messages stay as they are, under the same test name. I extend the comment at the top of the file, since it describes only which squad was selected first and should now also say what happens when a squad leaves and joins again. The new expectations compare only with "MOVE", as the present ones do, because I do not want to fix which fire cursor the snipers are offered.

@@ -2,6 +2,8 @@
 // squad of the selection, not what any squad of it could do: the demo's
 // riflemen, who may only move, selected before the snipers, who may fire,
 // show the move cursor over the insurgents; the snipers first, no longer.
+// A first squad that leaves the selection hands its place to the next one,
+// and stands behind it when it joins again.
 #include "Game/AI/Knowledge.h"
 #include "Game/AI/PFMap.h"
 #include "Game/AI/SightServer.h"
@@ -76,10 +78,14 @@
     }
 
     static std::string Cursor() { return cMouse::Instance().GetCurrentCursor()->name.GetString(); }
+
+    // The demo under way, the enemy's riflemen put in view near the player's,
+    // who may only move, while his snipers may fire.
+    void BringAnEnemyIntoView();
 };
 } // namespace
 
-TEST_F(FirstSelectedSquadCursorGuiTest, OverAnEnemyTheCursorOffersWhatTheFirstSelectedSquadMayOrder)
+void FirstSelectedSquadCursorGuiTest::BringAnEnemyIntoView()
 {
     cWorld& world = PlayTheDemoWithoutRain();
     auto& riflemen = Find<cSquad>(world, kPlayersRiflemen);
@@ -101,6 +107,15 @@
         return false;
     };
     ASSERT_TRUE(FramesUntil(seen, std::chrono::seconds(30))) << "the player's squads see the enemy";
+}
+
+TEST_F(FirstSelectedSquadCursorGuiTest, OverAnEnemyTheCursorOffersWhatTheFirstSelectedSquadMayOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(BringAnEnemyIntoView());
+    cWorld& world = *Game().GetWorld();
+    auto& riflemen = Find<cSquad>(world, kPlayersRiflemen);
+    auto& snipers = Find<cSquad>(world, kCursorSnipers);
+    auto& enemy = Find<cSquad>(world, kEnemyRiflemen);
 
     cWorldSelector& selector = *world.GetSelector();
     selector.SelectOnly(&riflemen);
@@ -114,3 +129,29 @@
     EXPECT_NE(Cursor(), "MOVE") << "the snipers, selected first, are offered their fire";
     CloseLikeAPlayer();
 }
+
+TEST_F(FirstSelectedSquadCursorGuiTest, WhenTheFirstSelectedSquadLeavesTheNextOneDecidesTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(BringAnEnemyIntoView());
+    cWorld& world = *Game().GetWorld();
+    auto& riflemen = Find<cSquad>(world, kPlayersRiflemen);
+    auto& snipers = Find<cSquad>(world, kCursorSnipers);
+    auto& enemy = Find<cSquad>(world, kEnemyRiflemen);
+
+    cWorldSelector& selector = *world.GetSelector();
+    selector.SelectOnly(&riflemen);
+    selector.Select(&snipers);
+    selector.Deselect(&riflemen);
+    ASSERT_TRUE(PointAtASeenMember(world, enemy)) << "the pointer on an enemy";
+    EXPECT_NE(Cursor(), "MOVE") << "the snipers, left alone, are offered their fire";
+
+    selector.Select(&riflemen);
+    ASSERT_EQ(selector.GetSelected(0), &snipers) << "the riflemen join again behind the snipers";
+    ASSERT_TRUE(PointAtASeenMember(world, enemy)) << "the pointer on an enemy again";
+    EXPECT_NE(Cursor(), "MOVE") << "the snipers, still first, are offered their fire";
+
+    selector.Deselect(&snipers);
+    ASSERT_TRUE(PointAtASeenMember(world, enemy)) << "the pointer on an enemy a third time";
+    EXPECT_EQ(Cursor(), "MOVE") << "the riflemen, left alone, may only move there";
+    CloseLikeAPlayer();
+}
